When a check of a folder's server history retries events that failed earlier, one bad retry does lasting damage. If the pass breaks off, an event that was waiting behind an already recovered one may never be tried again. If the retry ends in any failure other than the usual event failure, every later check stops there and new events are not applied. An event fetched again can also be held twice. Retries should recover from all three. Like new events, they should refresh the account's free space and show progress in long passes.

Check decides whether to call RetryHeld by looking for an entry of FHeld with failures above 0 whose due time has come. That works as long as every waiting entry, which has failures equal to 0, still has a failed entry in front of it. RetryHeld can break that condition itself, because it erases each entry as soon as it is applied and can raise before it reaches the next one.

Take FHeld with two entries: the creation of folder 7, with failures 1 and due, and the creation of file 12 inside folder 7, with failures 0. RetryHeld applies the folder and erases it. If the user pauses the folder at that moment, the next turn of the loop raises TEmptyException. FHeld now holds only file 12 with failures 0. On the next check with count 0, the any_of condition is false and Check returns. The file stays out until some unrelated event fails and comes due, and later events for file 12 queue up behind it.

The new condition in Check asks a waiting entry a different question: does anything earlier in the list still block it? For file 12 at index 0 there is nothing before it, so WaitsBehind answers false, retry becomes true and the file is applied. A waiting entry whose blocker is still resting does not trigger a pass. If its blocker is due, the blocker alone triggers one. RetryHeld uses the same expression for each entry, so both places agree on what is ready.

The second problem is in ApplyOrHold. It catches only TSiteEventFailure. Anything else, including a plain TEmptyException, leaves the entry with its old due time. Suppose event 40 is held with failures 1 and is due, and its retry raises a plain TEmptyException. RetryHeld runs before Walk, so the check ends before new event 41 is applied. On the next check event 40 is still due and the same thing happens, for as long as the failure repeats.

I handle this by putting the held entry off before the exception goes on. Event 40 then has failures 2 and a due time of HeldPause(2) from now. This check still fails exactly as before, but the next one inside that pause skips event 40 and Walk gets to event 41. I considered swallowing the exception and going straight on to Walk, but RetryHeld returns void and Check would have no way to report the failure. Ending one check is acceptable; ending all of them is not.

Two cases must not count as failures of the event. TExitException passes through untouched, and so does any failure raised while the folder is paused or the program is stopping. The existing branch for TSiteEventFailure already makes the second distinction, so I give that test a name, MustStop, and use it in both branches and at the start of each event. An event new to the walk is not put off in the general branch either: it is not held yet, and the exception simply leaves Walk as it does now.

The counting, the due time and the log sentence belong together, so they move into PutOff, which returns the sentence. For a TSiteEventFailure the text is logged through AddText with the same wording as today. For the other failures I use AddDbgText, because a silent failure should not turn up in the ordinary log just because the event was being retried. It adds no entry to the sync errors either, since there is no text meant for the user.

There is a related flaw in what gets retried. RetryHeld passes *held.event itself to the handlers, and a handler may turn an event into another one. The TSiteEventFailure branch restores the original afterwards, but only when it does not rethrow, and no other exception path restores it. With the new lines RetryHeld hands over a copy, so the held entry always keeps the event it was stored with and the restoring assignment has no purpose any more.

The third problem is duplication. In Walk an event can be put into FHeld and the walk can then raise before Commit has moved the cursor, for example when GetSHTNextOfID fails. The next fetch probably brings the same event again. WaitsBehind then matches the held entry, because it names the same item, and the event is pushed a second time. Once the first copy succeeds, the second is applied on top of it.

ApplyOrHold therefore looks for an entry with the same event ID first. When it finds one, it takes over the newly fetched form and keeps the existing failure count and due time. I overwrite the entry instead of ignoring the fetched event because Check calls RemoveMultiplyEvents on the fetched rows, and that call probably folds later events into earlier ones. Keeping the old form could lose such a merged change.

RetryHeld also does less for its events than Walk does. Walk calls freeSpace.Before and reports progress when there are more than kProgressFrom events, while RetryHeld does neither. A recovered folder can release a long tail of waiting files, so that pass can be just as long. I collect the web object, handlers, transaction, free-space refresh and progress in one local class, TEventPass, and both functions use it. The declared signatures of Walk, RetryHeld and ApplyOrHold stay as they are.

The member order in TEventPass matters. The web object comes before the handlers that receive its pointer, and the transaction comes last so that it is destroyed first, as it is with the local variables in Walk today. One visible consequence is that a check which both retries and walks may ask for the free space twice, once in each pass, so the comment on TFreeSpaceRefresh has to say pass instead of check.

RetryHeld currently opens and ends a transaction even for an entry that turns out to be waiting behind another. With the readiness test placed before Start, such entries cost no transaction, no free-space request and no progress message. Start still begins the transaction before it tests for a pause, which is the order Walk relies on. In Walk the previous event is committed before the next one starts, and that order does not change.

Tests should pin down the broken-off pass first: a folder event and a file event inside it, a pause right after the folder succeeds, then a check with no new events that applies the file. A second test should let a retry raise a plain TEmptyException, expect that check to answer false, and expect the next check within the pause to apply a new event. A third should interrupt the walk after an event is held, fetch the event again and expect a single held entry, which shows as a single application once the handler succeeds. Existing cases where an event waits behind a failed one should give the same order as before.

@@ -124,8 +124,8 @@
   return controller ? controller->MainHandle() : 0;
 }
 
-// The account's free space is asked for once per check, at the first event
-// that may change it, and again at later ones while asking fails.
+// The account's free space is asked for once per pass over events, at the
+// first event that may change it, and again at later ones while asking fails.
 class TFreeSpaceRefresh {
  public:
   void Before(TSiteHistoryTaskOperation op) {
@@ -137,6 +137,51 @@
 
  private:
   bool done_ = false;
+};
+
+// True when no further event may be applied now: the folder is paused or the
+// program stops its work. A failure seen then says nothing about the event.
+bool MustStop(const TSyncFolder& folder) {
+  return folder.Paused() || Desktop().stopProcess.load();
+}
+
+// What one pass over events works with, be they the fetched ones or the held
+// ones: the handlers with their web object, the transaction of the event at
+// hand, the free-space refresh and the progress shown.
+class TEventPass {
+ public:
+  // `total` is the number of events the pass goes over.
+  TEventPass(TSyncFolder& checked, TSQLiteDB& db, int total, bool& isUpdate)
+      : checked_(checked),
+        total_(total),
+        handlers_(checked, web_.get(), isUpdate),
+        transaction_(db) {}
+  TEventPass(const TEventPass&) = delete;
+  TEventPass& operator=(const TEventPass&) = delete;
+
+  // Before an event is applied, the `number`th of the pass (from 1): begins
+  // its transaction; TEmptyException when the pass must stop.
+  void Start(TSiteHistoryTaskOperation op, int number) {
+    transaction_.Begin();
+    if (MustStop(checked_)) throw TEmptyException();
+    freeSpace_.Before(op);
+    if (total_ > kProgressFrom) {
+      SetStatus(checked_.analysis, TAnalyzeFolderStatus::afsProcessSiteQueue);
+      SetDone(checked_.analysis, static_cast<int>(std::lround(100.0 * number / total_)));
+    }
+  }
+  // Ends the transaction of the event started last.
+  void End() { transaction_.End(); }
+
+  TSiteHistoryHandlers& Handlers() { return handlers_; }
+
+ private:
+  TSyncFolder& checked_;
+  const int total_;
+  const THistoryWeb web_;  // before the handlers, which use it
+  TSiteHistoryHandlers handlers_;
+  TFreeSpaceRefresh freeSpace_;
+  TEventTransaction transaction_;  // last: it ends before the others go
 };
 
 void Skipped(int reason, const TSiteHistoryTask& e) {
@@ -176,6 +221,16 @@
   IClock::Duration pause = kFirstHeldPause;
   for (int i = 1; i < failures && pause < kLongestHeldPause; ++i) pause *= 2;
   return std::min<IClock::Duration>(pause, kLongestHeldPause);
+}
+
+// Counts a further failure of a held event and sets when it is due again;
+// answers the sentence that tells so in the log.
+std::string PutOff(std::int64_t eventId, int& failures, IClock::SteadyTime& due) {
+  ++failures;
+  const IClock::Duration pause = HeldPause(failures);
+  due = Clock().SteadyNow() + pause;
+  return "History event " + std::to_string(eventId) + " failed " + std::to_string(failures) +
+         " times, again in " + std::to_string(pause.count() / 1000) + " s";
 }
 
 // The item of a held event among the sync errors, as the tasks window lists
@@ -253,9 +308,14 @@
     bool isError = false;
     const int count = THistoryWeb()->getHistoryFromId(Parent->ID, Parent->siteSHId, isError);
     const auto now = Clock().SteadyNow();
-    const bool retry = std::any_of(FHeld.begin(), FHeld.end(), [&](const THeldEvent& held) {
-      return held.failures > 0 && held.due <= now;
-    });
+    // A held event is ready when its pause is over or, never tried itself,
+    // when nothing before it blocks it any more: a pass that broke off may
+    // have applied what it waited for and not have come to it.
+    bool retry = false;
+    for (std::size_t i = 0; i < FHeld.size() && !retry; ++i) {
+      const THeldEvent& held = FHeld[i];
+      retry = held.failures > 0 ? held.due <= now : !WaitsBehind(*held.event, i);
+    }
     if (count == 0 && !retry) return !isError;
     Parent->isNeedAdministratorRightShown = false;
     while (Parent->QueueInProcess.load()) {
@@ -291,10 +351,7 @@
   const std::shared_ptr<TSQLiteDB> db = GlobalDB();
   const std::string own = UserOptions().ComputerNameExt();
   const int total = db->SHTCount(own);
-  const THistoryWeb web;
-  TSiteHistoryHandlers handlers(*Parent, web.get(), isUpdate);
-  TFreeSpaceRefresh freeSpace;
-  TEventTransaction transaction(*db);
+  TEventPass pass(*Parent, *db, total, isUpdate);
   std::unique_ptr<TSiteHistoryTask> previous;
   std::int64_t walkedId = 0;
   int walked = 0;
@@ -306,23 +363,16 @@
     CheckExit(true);
     if (previous) {
       Commit(previous->ID);
-      transaction.End();
-    }
-    transaction.Begin();
+      pass.End();
+    }
     walkedId = e->ID;
-    if (Parent->Paused() || Desktop().stopProcess.load()) throw TEmptyException();
-    freeSpace.Before(e->Operation);
-    ++walked;
-    if (total > kProgressFrom) {
-      SetStatus(Parent->analysis, TAnalyzeFolderStatus::afsProcessSiteQueue);
-      SetDone(Parent->analysis, static_cast<int>(std::lround(100.0 * walked / total)));
-    }
-    ApplyOrHold(handlers, *e, previous.get(), nullptr);
+    pass.Start(e->Operation, ++walked);
+    ApplyOrHold(pass.Handlers(), *e, previous.get(), nullptr);
     previous = std::move(e);
   }
   // With nothing walked, the events were this computer's own: pass them.
   if (walked > 0 || fallback != 0) Commit(walked > 0 ? walkedId : fallback);
-  transaction.End();
+  pass.End();
 }
 
 bool TSyncFolderHistory::WaitsBehind(const TSiteHistoryTask& e, std::size_t end) const {
@@ -338,11 +388,21 @@
 
 bool TSyncFolderHistory::ApplyOrHold(TSiteHistoryHandlers& handlers, TSiteHistoryTask& e,
                                      const TSiteHistoryTask* previous, THeldEvent* tried) {
-  const std::size_t end =
-      tried != nullptr ? static_cast<std::size_t>(tried - FHeld.data()) : FHeld.size();
-  if (WaitsBehind(e, end)) {
-    if (tried == nullptr) FHeld.push_back({e.CopyTo(), 0, {}});
-    return false;
+  if (tried == nullptr) {
+    // An event held by a check that broke off before the cursor passed it
+    // is fetched again. It stays held once, in the form fetched last: later
+    // events may have been merged into that one.
+    const auto known = std::find_if(FHeld.begin(), FHeld.end(), [&](const THeldEvent& held) {
+      return held.event->ID == e.ID;
+    });
+    if (known != FHeld.end()) {
+      *known->event = e;
+      return false;
+    }
+    if (WaitsBehind(e, FHeld.size())) {
+      FHeld.push_back({e.CopyTo(), 0, {}});
+      return false;
+    }
   }
   // A handler may turn the event into another: what waits is the event as
   // the service sent it.
@@ -350,24 +410,27 @@
   try {
     Apply(*Parent, handlers, e, previous);
   } catch (const TSiteEventFailure& failure) {
-    if (Parent->Paused() || Desktop().stopProcess.load()) throw;
-    THeldEvent* held = tried;
-    if (held == nullptr) {
+    if (MustStop(*Parent)) throw;
+    if (tried == nullptr) {
       FHeld.push_back({sent->CopyTo(), 0, {}});
-      held = &FHeld.back();
+      tried = &FHeld.back();
     } else {
-      *held->event = *sent;
       UnlistHeldError(*sent);
     }
-    ++held->failures;
-    const IClock::Duration pause = HeldPause(held->failures);
-    held->due = Clock().SteadyNow() + pause;
+    const std::string text = PutOff(sent->ID, tried->failures, tried->due);
     ListHeldError(*Parent, *sent, failure.Text());
-    Log().AddText("History event " + std::to_string(sent->ID) + " failed " +
-                      std::to_string(held->failures) + " times, again in " +
-                      std::to_string(pause.count() / 1000) + " s",
-                  kContext);
+    Log().AddText(text, kContext);
     return false;
+  } catch (const TExitException&) {
+    throw;
+  } catch (...) {
+    // Any other failure ends this check. A held event is put off all the
+    // same: still due, it would end every later check too, before the new
+    // events had their turn.
+    if (tried != nullptr && !MustStop(*Parent)) {
+      Log().AddDbgText(PutOff(sent->ID, tried->failures, tried->due), kContext);
+    }
+    throw;
   }
   if (tried != nullptr && tried->failures > 0) UnlistHeldError(*sent);
   return true;
@@ -375,21 +438,26 @@
 
 void TSyncFolderHistory::RetryHeld(bool& isUpdate) {
   const std::shared_ptr<TSQLiteDB> db = GlobalDB();
-  const THistoryWeb web;
-  TSiteHistoryHandlers handlers(*Parent, web.get(), isUpdate);
-  TEventTransaction transaction(*db);
+  TEventPass pass(*Parent, *db, static_cast<int>(FHeld.size()), isUpdate);
   const auto now = Clock().SteadyNow();
+  int visited = 0;
   for (std::size_t i = 0; i < FHeld.size();) {
     CheckExit(true);
-    if (Parent->Paused() || Desktop().stopProcess.load()) throw TEmptyException();
+    ++visited;
     THeldEvent& held = FHeld[i];
-    if (held.failures > 0 && held.due > now) {
+    // What this pass applied is gone from the list, so an event that waited
+    // for it is ready now; one whose blocker failed again is not.
+    const bool ready = held.failures > 0 ? held.due <= now : !WaitsBehind(*held.event, i);
+    if (!ready) {
       ++i;
       continue;
     }
-    transaction.Begin();
-    const bool applied = ApplyOrHold(handlers, *held.event, nullptr, &held);
-    transaction.End();
+    pass.Start(held.event->Operation, visited);
+    // The handlers get a copy, which they may turn into another event: the
+    // held one stays as it was sent, however the attempt ends.
+    const std::unique_ptr<TSiteHistoryTask> attempt = held.event->CopyTo();
+    const bool applied = ApplyOrHold(pass.Handlers(), *attempt, nullptr, &held);
+    pass.End();
     if (applied) {
       Log().AddDbgText("History OK again: " + std::to_string(held.event->ID), kContext);
       FHeld.erase(FHeld.begin() + static_cast<std::ptrdiff_t>(i));
